The sweeps over counts, channels and layouts call only `quantize` and `dequantize`, although `quantize.h` also declares the int8 kernels behind them, with the promise that a count of zero or less writes nothing. A few dispatcher checks also miss stray writes: the multi-MiB dequantize check ignores elements past the last plane, the float32 copy check looks past the count on one side only, and `PerChannelLayouts` mostly converts into plain vectors. Please pin which elements the int8 kernels write when called directly, including at shifted buffer starts, and close those gaps in the dispatcher checks.

The header `quantize.h` declares two layers: the dispatchers `quantize` and `dequantize`, and the kernels behind them. The kernels have a contract of their own. A count of zero or less writes nothing, and the per-channel kernels read `channels` scale entries. The two scalar reference sweeps call only the dispatchers, so they check a kernel only for the arguments and buffers that a dispatcher happens to hand it.

That matters because a dispatcher can hide a kernel's fault. If `quantize` returned early for a negative count, for example, a kernel that mishandled such a count would still pass. I do not know whether the dispatchers do this, and the tests should not depend on it. Calling the kernels directly settles the question either way.

The second weakness is in the checks of what must stay unwritten. In the large dequantize loop, an element with no channel is passed over with a plain `continue`, and the comment there admits that only the guards are checked. With `back` at 1,500,007 and three planar channels, each plane holds 500,002 floats, so 1,500,006 floats are converted and the one at index 1,500,006 must be left alone. That float lies inside the data region, not in a guard, so a write to it goes unnoticed today.

The float32 copy test has a similar one-sided check. It verifies that `q` is untouched past the copied bytes but says nothing about `d`, the destination of `dequantize`. With a count of 1, `dequantize` could copy all 77 floats and the test would still pass, because the first four bytes match and the guards lie beyond the 77 floats. Under the new condition, the bytes of `d` from 4 up to 308 must also still be canaries.

`PerChannelLayouts` converts its interleaved counts into a plain `std::vector`. For count 2 the expected bytes are 1 and 2. If the kernel also wrote a third byte, 4, it would land past the end of the vector, and the comparison of the first two elements would still succeed. With a `Guarded` of two bytes, the same stray 4 replaces a canary and `guardsIntact` fails. The block where the count equals the channel count has the same weakness in both directions, so both of its destinations become guarded too. The expected values stay 1, 2, 4 and 1, 4, 16.

For the kernels, I extend the existing sweeps and do not build a second one. Each sweep body has already compared the dispatcher's output with the scalar reference, element by element. It is then enough to run the kernel into a second guarded store and require the two stores to be identical. That comparison covers converted elements, skipped elements and both guards at once, and it needs no second copy of the reference loop.

The alternative is to loop over the reference again for the kernel's output. It would name the failing index, but it repeats a dozen lines in each sweep for little gain. If the dispatcher's output is right and the kernel's store differs, the fault is in the direct call, and the message gives the count, channels, format and scale kind needed to reproduce it. So `Guarded` only needs a comparison of its whole store.

Something has to pick the kernel for a case, and I follow the rule that the header states. A uniform scale goes to the per-tensor kernel. A scale list goes to the planar kernel when the format is CHW and the count differs from the channel count, and to the interleaved kernel otherwise. One such function for each direction keeps that rule in one place for the tests. I do not send the case of equal count and channels to the planar kernel, since the header describes that case as interleaved.

The large buffers get the same treatment. The comment on the closing conversion speaks of dequantising `q`, which starts one byte into its store, and `f` starts one float into its own. The direct calls use the same offsets, so that the stores can be compared whole. I leave the dispatcher's reference loops in place and add the direct comparison after each of them. Skipped floats are now checked at byte `(i + 1) * 4`, because `f` is shifted by one float.

Small buffers need separate attention, because the sweep always begins at the same position in its store. Vectorised code often treats the head or tail of a buffer differently depending on its address. I therefore add a test in each direction that tries 32 starting offsets with 100 elements. For quantize, the byte destination moves through all 32 offsets while the float source moves by up to seven floats. For dequantize, the byte source takes the 32 offsets and the float destination moves by up to seven floats.

A count of 100 with three channels is a useful size. In CHW it gives planes of 33 elements, so each plane is one more than 32, and element 99 belongs to no channel and must stay a canary. In HWC the same element is channel 0, since 99 mod 3 is 0, and it must be converted. The bytes before the shifted start are checked as untouched, and because the store ends exactly at the last element, a write beyond it hits the trailing guard. I shift float pointers only by whole floats, so no test asks for a misaligned `float` access.

The contract for counts of zero or less gets one test that covers the six int8 kernels as well as the two float16 block functions, since the header makes the promise for all of them. The counts are 0, -1 and -5. With two channels, -1 divides to a plane of 0 and -5 to a plane of -2, so the planar kernels meet both an empty and a negative plane size. The source arrays hold one valid element each, and the destinations are eight bytes that must remain canaries together with their guards.

The opening comment needs a correction as well. It says that each destination is a `Guarded` buffer, which `PerChannelLayouts` contradicts today. I word it as most destinations, because I am not converting every small vector in the tests, and I mention the direct kernel calls there so that a reader knows both layers are covered.

All new expectations come from the header's description or from the reference functions that the sweeps already use, so they should hold for the library as it stands. The random engines in the new tests have fixed seeds of their own, and the sweep bodies draw nothing further from the shared engine, so the inputs of the present cases do not change. The extra cost is one more conversion and one store comparison per sweep case, plus two comparisons of a few MiB for each large case, which is small next to the element-wise loops around them.

@@ -2,8 +2,10 @@
  * Checks quantize and dequantize, which convert floats to int8 and back with a uniform scale or a
  * per-channel list in HWC or CHW layout, plus float16 narrowing and widening and a plain float32
  * copy. Int8 results are compared with the scalar references refQuantize and refDequantize,
- * computed in wider precision. Each destination is a Guarded buffer whose canary bytes reveal
- * writes outside it or to elements the layout leaves unconverted. channelOf and placeOf give the
+ * computed in wider precision. Most destinations are Guarded buffers whose canary bytes reveal
+ * writes outside them or to elements the layout leaves unconverted. The int8 kernels behind the
+ * two dispatchers are also called directly: over the same sweep, at shifted buffer starts and
+ * with counts of zero and below, which must write nothing. channelOf and placeOf give the
  * expected scale index of each element; in CHW, elements past channels * (count / channels) get
  * none. forEachCase sweeps counts, channel counts, formats and scale kinds, while further tests
  * pin hand-worked bytes and values, block versus element-wise agreement, multi-MiB misaligned
@@ -68,6 +70,8 @@
     std::memcpy(&v, bytes() + i * sizeof(T), sizeof(T));
     return v;
   }
+  // True when both stores hold the same bytes, guards and unwritten elements included.
+  bool sameStore(const Guarded& other) const { return mStore == other.mStore; }
   // True when every byte in [from, to) of the data region still holds the canary; used for
   // elements that must be skipped.
   bool untouched(size_t from, size_t to) const {
@@ -191,6 +195,29 @@
   }
 }
 
+// Calls the int8 kernel that fits the case, by the rule quantize.h states for the dispatchers:
+// planes only in CHW with count != channels, interleaved channels otherwise.
+void quantizeByKernel(int8_t* dst, const float* src, const Sweep& c) {
+  if (c.scale.is_uniform) {
+    quantizePerTensor(dst, src, c.count, c.scale.scale);
+  } else if (c.format == MemoryFormat::CHW && c.count != c.channels) {
+    quantizePerChannelPlanar(dst, src, c.scale.scale_list, c.channels, c.count);
+  } else {
+    quantizePerChannelInterleaved(dst, src, c.scale, c.channels, c.count);
+  }
+}
+
+// The same choice for the way back.
+void dequantizeByKernel(float* dst, const int8_t* src, const Sweep& c) {
+  if (c.scale.is_uniform) {
+    dequantizePerTensor(dst, src, c.count, c.scale.scale);
+  } else if (c.format == MemoryFormat::CHW && c.count != c.channels) {
+    dequantizePerChannelPlanar(dst, src, c.scale.scale_list, c.channels, c.count);
+  } else {
+    dequantizePerChannelInterleaved(dst, src, c.scale, c.channels, c.count);
+  }
+}
+
 TEST(Quantize, MatchesScalarReferenceOverCountsChannelsAndFormats) {
   forEachCase([](const Sweep& c, std::mt19937& rng) {
     const std::vector<float> in = randomInputs(rng, c.count);
@@ -212,6 +239,11 @@
           << "count " << c.count << " channels " << c.channels << " format " << int(c.format) << " uniform "
           << c.scale.is_uniform << " index " << i << " value " << in[static_cast<size_t>(i)];
     }
+    // The kernel called directly must leave the same store, skipped elements included.
+    Guarded direct(static_cast<size_t>(c.count));
+    quantizeByKernel(static_cast<int8_t*>(direct.data()), in.data(), c);
+    ASSERT_TRUE(direct.sameStore(out)) << "kernel, count " << c.count << " channels " << c.channels << " format "
+                                       << int(c.format) << " uniform " << c.scale.is_uniform;
   });
 }
 
@@ -238,6 +270,11 @@
       ASSERT_EQ(bitsOf(out.at<float>(at)), bitsOf(refDequantize(in[at], s)))
           << "count " << c.count << " channels " << c.channels << " index " << i;
     }
+    // The kernel called directly must leave the same store, skipped elements included.
+    Guarded direct(static_cast<size_t>(c.count) * 4);
+    dequantizeByKernel(static_cast<float*>(direct.data()), in.data(), c);
+    ASSERT_TRUE(direct.sameStore(out)) << "kernel, count " << c.count << " channels " << c.channels << " format "
+                                       << int(c.format) << " uniform " << c.scale.is_uniform;
   });
 }
 
@@ -507,6 +544,11 @@
       const float s = c.scale.is_uniform ? c.scale.scale : list[static_cast<size_t>(ch)];
       ASSERT_EQ(q[i], refQuantize(in[static_cast<size_t>(i)], s)) << "index " << i;
     }
+    // The kernel called directly gives the same store at the same offset.
+    Guarded direct(static_cast<size_t>(count) + 1);
+    quantizeByKernel(static_cast<int8_t*>(direct.data()) + 1, in.data(),
+                     Sweep{c.scale, c.channels, count, c.format});
+    ASSERT_TRUE(direct.sameStore(out));
     // And back: dequantising the bytes gives their scaled values.
     const int back = 1'500'007;
     // Four extra bytes for the one-float shift of f.
@@ -517,12 +559,18 @@
     ASSERT_TRUE(wide.untouched(0, 4));
     for (int i = 0; i < back; ++i) {
       const int ch = c.scale.is_uniform ? 0 : channelOf(i, c.channels, back, c.format);
-      // Elements outside the planes are checked only through the guards here, not for their
-      // contents.
-      if (ch < 0) continue;
+      if (ch < 0) {
+        // Float i starts (i + 1) * 4 bytes into the data region, because f is shifted by one float.
+        const size_t at = (static_cast<size_t>(i) + 1) * 4;
+        ASSERT_TRUE(wide.untouched(at, at + 4)) << "index " << i;
+        continue;
+      }
       const float s = c.scale.is_uniform ? c.scale.scale : list[static_cast<size_t>(ch)];
       ASSERT_EQ(bitsOf(f[i]), bitsOf(refDequantize(q[i], s))) << "index " << i;
     }
+    Guarded directWide(static_cast<size_t>(back) * 4 + 4);
+    dequantizeByKernel(static_cast<float*>(directWide.data()) + 1, q, Sweep{c.scale, c.channels, back, c.format});
+    ASSERT_TRUE(directWide.sameStore(wide));
   }
 }
 
@@ -533,9 +581,12 @@
   // Interleaved channels: 1, 2, 4 repeating for every count.
   for (int count : {1, 2, 3, 7, 31, 32, 33, 64, 100}) {
     std::vector<float> in(static_cast<size_t>(count), 1.0f);
-    std::vector<int8_t> out(static_cast<size_t>(count));
+    Guarded out(static_cast<size_t>(count));
     ASSERT_EQ(quantize(out.data(), in.data(), scale, 3, count, MemoryFormat::HWC, DataType::Int8), StatusCode::OK);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], (1 << (i % 3))) << count << " " << i;
+    EXPECT_TRUE(out.guardsIntact()) << count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(out.at<int8_t>(static_cast<size_t>(i)), (1 << (i % 3))) << count << " " << i;
+    }
   }
   {
     // Planes of 3: elements 0-2, 3-5, 6-8; element 9 is not written.
@@ -550,13 +601,19 @@
   {
     // count == channels in CHW: element i has channel i.
     std::vector<float> in(3, 1.0f);
-    std::vector<int8_t> out(3);
+    Guarded out(3);
     ASSERT_EQ(quantize(out.data(), in.data(), scale, 3, 3, MemoryFormat::CHW, DataType::Int8), StatusCode::OK);
-    EXPECT_EQ(out, (std::vector<int8_t>{1, 2, 4}));
-    std::vector<float> back(3);
-    ASSERT_EQ(dequantize(back.data(), out.data(), scale, 3, 3, MemoryFormat::CHW, DataType::Int8), StatusCode::OK);
+    EXPECT_TRUE(out.guardsIntact());
+    const int8_t expected[3] = {1, 2, 4};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out.at<int8_t>(i), expected[i]) << i;
+    Guarded back(3 * 4);
+    ASSERT_EQ(dequantize(static_cast<float*>(back.data()), out.data(), scale, 3, 3, MemoryFormat::CHW,
+                         DataType::Int8),
+              StatusCode::OK);
+    EXPECT_TRUE(back.guardsIntact());
     // Each byte times its own scale again: 1 by 1, 2 by 2 and 4 by 4.
-    EXPECT_EQ(back, (std::vector<float>{1.0f, 4.0f, 16.0f}));
+    const float expectedBack[3] = {1.0f, 4.0f, 16.0f};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.at<float>(i), expectedBack[i]) << i;
   }
 }
 
@@ -594,7 +651,7 @@
     // memcmp compares raw bytes, so the NaN payloads must be copied exactly.
     EXPECT_EQ(std::memcmp(q.bytes(), in.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(d.bytes(), in.data(), bytes), 0);
-    EXPECT_TRUE(q.untouched(bytes, 77 * 4));
+    EXPECT_TRUE(q.untouched(bytes, 77 * 4) && d.untouched(bytes, 77 * 4));
     EXPECT_TRUE(q.guardsIntact() && d.guardsIntact());
   }
 }
@@ -610,6 +667,90 @@
       EXPECT_EQ(dequantize(static_cast<float*>(d.data()), in, scale, 2, -5, MemoryFormat::CHW, type),
                 StatusCode::OK);
       EXPECT_TRUE(q.untouched(0, 8) && d.untouched(0, 8) && q.guardsIntact() && d.guardsIntact());
+    }
+  }
+}
+
+// The kernels make the same promise on their own, without a dispatcher in front of them.
+TEST(Quantize, KernelsWriteNothingForCountsOfZeroAndBelow) {
+  const float in[1] = {1.0f};
+  const int8_t raw[1] = {1};
+  const uint16_t half[1] = {0x3c00};
+  const Scale scale = listScale({1.0f, 2.0f});
+  // With two channels, -1 gives a plane of 0 elements and -5 a plane of -2.
+  for (int count : {0, -1, -5}) {
+    SCOPED_TRACE(count);
+    Guarded q(8), h(8), d(8);
+    int8_t* bytes = static_cast<int8_t*>(q.data());
+    quantizePerTensor(bytes, in, count, 1.0f);
+    quantizePerChannelPlanar(bytes, in, scale.scale_list, 2, count);
+    quantizePerChannelInterleaved(bytes, in, scale, 2, count);
+    EXPECT_TRUE(q.untouched(0, 8) && q.guardsIntact());
+    float32ToFloat16Block(static_cast<uint16_t*>(h.data()), in, count);
+    EXPECT_TRUE(h.untouched(0, 8) && h.guardsIntact());
+    float* floats = static_cast<float*>(d.data());
+    dequantizePerTensor(floats, raw, count, 1.0f);
+    dequantizePerChannelPlanar(floats, raw, scale.scale_list, 2, count);
+    dequantizePerChannelInterleaved(floats, raw, scale, 2, count);
+    float16ToFloat32Block(floats, half, count);
+    EXPECT_TRUE(d.untouched(0, 8) && d.guardsIntact());
+  }
+}
+
+// Short buffers at 32 different starts: the bytes take each offset from 0 to 31, the floats are
+// shifted by 0 to 7 elements. In CHW the planes hold 33 elements and element 99 is not converted.
+TEST(Quantize, KernelsWriteExactlyTheirElementsAtShiftedStarts) {
+  std::mt19937 rng(13);
+  const int count = 100;
+  const std::vector<float> in = randomInputs(rng, count + 8);
+  const std::vector<float> list = randomScales(rng, 3);
+  for (const Sweep& c : {Sweep{uniformScale(0.37f), 3, count, MemoryFormat::HWC},
+                         Sweep{listScale(list), 3, count, MemoryFormat::HWC},
+                         Sweep{listScale(list), 3, count, MemoryFormat::CHW}}) {
+    for (size_t offset = 0; offset < 32; ++offset) {
+      const float* src = in.data() + offset % 8;
+      // The data region ends with the last element, so a write past it lands in the guard.
+      Guarded out(offset + static_cast<size_t>(count));
+      quantizeByKernel(static_cast<int8_t*>(out.data()) + offset, src, c);
+      ASSERT_TRUE(out.guardsIntact() && out.untouched(0, offset)) << "offset " << offset;
+      for (int i = 0; i < count; ++i) {
+        const size_t at = offset + static_cast<size_t>(i);
+        const int ch = c.scale.is_uniform ? 0 : channelOf(i, c.channels, count, c.format);
+        if (ch < 0) {
+          ASSERT_EQ(out.bytes()[at], kCanary) << "offset " << offset << " index " << i;
+          continue;
+        }
+        ASSERT_EQ(out.at<int8_t>(at), refQuantize(src[i], c.scale[ch])) << "offset " << offset << " index " << i;
+      }
+    }
+  }
+}
+
+TEST(Dequantize, KernelsWriteExactlyTheirElementsAtShiftedStarts) {
+  std::mt19937 rng(17);
+  const int count = 100;
+  std::vector<int8_t> in(static_cast<size_t>(count) + 32);
+  for (auto& q : in) q = static_cast<int8_t>(rng());
+  const std::vector<float> list = randomScales(rng, 3);
+  for (const Sweep& c : {Sweep{uniformScale(0.37f), 3, count, MemoryFormat::HWC},
+                         Sweep{listScale(list), 3, count, MemoryFormat::HWC},
+                         Sweep{listScale(list), 3, count, MemoryFormat::CHW}}) {
+    for (size_t offset = 0; offset < 32; ++offset) {
+      const int8_t* src = in.data() + offset;
+      const size_t skip = offset % 8;  // whole floats before the destination
+      Guarded out((skip + static_cast<size_t>(count)) * 4);
+      dequantizeByKernel(static_cast<float*>(out.data()) + skip, src, c);
+      ASSERT_TRUE(out.guardsIntact() && out.untouched(0, skip * 4)) << "offset " << offset;
+      for (int i = 0; i < count; ++i) {
+        const size_t at = skip + static_cast<size_t>(i);
+        const int ch = c.scale.is_uniform ? 0 : channelOf(i, c.channels, count, c.format);
+        if (ch < 0) {
+          ASSERT_TRUE(out.untouched(at * 4, at * 4 + 4)) << "offset " << offset << " index " << i;
+          continue;
+        }
+        ASSERT_EQ(bitsOf(out.at<float>(at)), bitsOf(refDequantize(src[i], c.scale[ch])))
+            << "offset " << offset << " index " << i;
+      }
     }
   }
 }
